Env_ConvertPath hands every disc path straight back, so trying out a replacement movie means rebuilding the disc image. Please add an opt-in setting, the environment variable GAME_HOST_FILES. When it is set to anything but an empty value or 0, a cdrom0: path given to Env_ConvertPath should lead to the file of the same folders and name under host0:, if such a file exists there. If it does not, the disc path should come back as before. Without the setting, results must not change. Env_ConvertIrxPath should keep returning disc paths in either case.

Env_ConvertPath is one line today: it returns its argument. Env_ConvertIrxPath beside it does the same. The header describes the pair as the point where a build could rewrite disc paths, but nothing rewrites them yet. A path such as "cdrom0:\MOVIE\A.PSS;1" therefore always means the copy inside the disc image, and anyone who wants to try another version of that file has to change the image first.

The runtime already has what is needed for something better. Its file layer knows two devices: cdrom0: files are read-only views of the disc image, and host0: files live in a folder on the host. If Env_ConvertPath can turn the first kind of name into the second, a replacement file only has to be placed in that folder. The movie code in game_main.cpp already passes its path through Env_ConvertPath before it calls Movie_PlayEasy, so that caller needs no change.

The rewriting has to be opt-in. A forgotten file in the host folder should not silently change what a normal run plays, and existing tests may well compare the returned pointer with the argument. I read the environment variable GAME_HOST_FILES for this. Unset, empty or "0" means off, and any other value means on. With the setting off, the function returns the caller's own pointer before it builds any string or touches the file system, which is exactly today's result.

I prefer an environment variable to a compile-time switch because the purpose is to compare two versions of a file quickly, and a rebuild for each comparison would defeat that. A setter function would need a declaration in the header and a caller somewhere else, which is too much for this. The variable is read on each call. Paths are converted when something is opened, not in an inner loop, so a remembered value would gain little, and a test can switch the setting on and off within one process.

The two devices name files differently, so swapping the prefix is not enough. Disc paths use backslashes and may end in a version number such as ";1", while a host folder normally has neither. With the setting on, "cdrom0:\MOVIE\A.PSS;1" becomes "host0:MOVIE/A.PSS": the device is replaced, leading separators are dropped, the part from the last semicolon on is cut, and each remaining backslash becomes a forward slash. Letter case stays as it is, so on a case-sensitive host file system the copy must be spelled the way the game spells it.

Only paths that begin with cdrom0: are candidates. A bare disc path such as "\ADS\ADS0000.ADX;1" carries no device and is the form given to a CD search, which returns a sector number and could do nothing with a host name. Such a path comes back unchanged, and so does a path that already starts with host0:. A path that holds only the device leaves no file name, so it also comes back as it was passed.

Existence is checked before the name is handed out. Without that check, turning the setting on would require a host copy of every file that passes through here, and the first missing one would fail to open. ps2f_getstat fits well: it takes a path, accepts a null status pointer, and reports errors as negative console codes, so a result of zero or more means the file is there. Opening and closing the file would also work, but it would use one of the few descriptors for no benefit. So if the host folder has no MOVIE/A.PSS, the example path still comes back as "cdrom0:\MOVIE\A.PSS;1", with the same pointer.

The lifetime of the result needs care. The present comment says that the result lives only as long as the argument, and a caller may hold a path for as long as it holds its own string. A converted name in a single static buffer would break that as soon as a second path was converted. I keep the converted names in a static std::set of strings instead. Its elements do not move when others are inserted, so each returned pointer stays valid for the rest of the run. Converting the same path again finds the existing element, so the set grows only with the number of different replaced files.

A null argument is returned as null today. The new code builds a std::string_view from the path, which is undefined for a null pointer, so the function tests for null first and returns it. This keeps the old result and does not introduce a new rule for callers.

Env_ConvertIrxPath stays a plain pass-through. It supplies the path of the IOP reboot image in iop.cpp, where the call is retried during start-up. That image is part of bringing the machine up rather than content someone would want to swap, and a stray host copy could stop the program from starting at all. A comment says that this is deliberate, because the two functions no longer behave alike.

One point still has to be checked outside this code. Movie_PlayEasy must open its path through the file calls that understand host0:. The cdrom0: device on a path suggests it probably does, but if it searches the CD directly, a replaced movie would not be found there. The risk is limited to runs with the setting on and a matching host file present, so nobody meets it by accident.

A test should pin down pointer identity with the variable unset and with it set to "0", even when a host copy exists. With it set to "1" and a temporary host folder holding MOVIE/A.PSS, the example path should give "host0:MOVIE/A.PSS", and a name without a copy should give its own pointer back. It should also convert two different files and confirm that the first result still reads correctly after the second call. Finally, Env_ConvertIrxPath should return its argument with the setting on.

@@ -4,12 +4,18 @@
  * a number out of range, so a bad player number reads as 0 or changes nothing. Awards are queued
  * in a record's slots during a mission and turned into garage parts by Game_Sitmp_ResultMission.
  * Two resets rebuild everything for a new game, one from nothing and one that keeps player 1's
- * name, settings and player info.
+ * name, settings and player info. Env_ConvertPath can lead disc paths to replacement files in the
+ * host folder; the environment variable GAME_HOST_FILES turns that on.
  */
 #include "src/main/gamedata.h"
 
+#include <cstdlib>
 #include <cstring>
-
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "runtime/fileio/ps2f.h"
 #include "src/main/myinfo.h"
 #include "src/main/npctab.h"
 #include "src/main/playerinfo.h"
@@ -31,6 +37,11 @@
 // What a new game keeps of player 1 beside the name: the options, the key configuration and what
 // follows them.
 constexpr size_t KEPT_OPTION_BYTES = 128;
+// The environment variable that lets files of the host folder stand in for files of the disc, and
+// the device names of the two.
+constexpr char HOST_FILES_VARIABLE[] = "GAME_HOST_FILES";
+constexpr std::string_view DISC_DEVICE = "cdrom0:";
+constexpr std::string_view HOST_DEVICE = "host0:";
 
 // Set 0, then set 1.
 constexpr uint8_t kDefaultKeys[2][KEY_ACTIONS] = {
@@ -87,6 +98,31 @@
   g.arenaRank = 102;
   g.passcodeSeed = -1;
 }
+
+// Whether host files may replace disc files: the variable is set, not empty and not "0". Read on
+// every call, so a change takes effect at the next path.
+bool host_files_on() {
+  const char* value = std::getenv(HOST_FILES_VARIABLE);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The host name of a disc file: the same folders and name, with forward slashes and without the
+// version number, so "cdrom0:\MOVIE\A.PSS;1" gives "host0:MOVIE/A.PSS". An empty string when the
+// path does not name a file on the disc device; a path without a device is meant for the CD search,
+// which knows no host files.
+std::string host_path(std::string_view path) {
+  if (!path.starts_with(DISC_DEVICE)) return {};
+  path.remove_prefix(DISC_DEVICE.size());
+  path = path.substr(0, path.rfind(';'));
+  while (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.remove_prefix(1);
+  if (path.empty()) return {};
+  std::string host(HOST_DEVICE);
+  for (char c : path) host += c == '\\' ? '/' : c;
+  return host;
+}
+
+// Errors of the file calls are negative.
+bool host_file_exists(const std::string& host) { return ps2f_getstat(host.c_str(), nullptr) >= 0; }
 }  // namespace
 
 char* Game_GetName(int n) {
@@ -289,7 +325,19 @@
 void Rk_SetDiscType(int t) { s_disctype = t; }
 int Rk_GetDiscType() { return s_disctype; }
 
-// Returns the caller's own pointer and makes no copy, so the result lives only as long as the
-// argument.
-const char* Env_ConvertPath(const char* path) { return path; }
+// Returns the caller's own pointer unless GAME_HOST_FILES is on and the host folder has a file of
+// the same name; then it returns the host name. The caller's pointer lives only as long as the
+// argument, a host name until the program ends.
+const char* Env_ConvertPath(const char* path) {
+  if (!path || !host_files_on()) return path;
+  const std::string host = host_path(path);
+  if (host.empty() || !host_file_exists(host)) return path;
+  // A set keeps its strings in place when others are added, so names handed out earlier stay
+  // valid, and a path converted again gives the same pointer.
+  static std::set<std::string> names;
+  return names.insert(host).first->c_str();
+}
+
+// Always the caller's own pointer: the IOP's images come from the disc even when GAME_HOST_FILES
+// is on, so that a stray host file cannot keep the program from starting.
 const char* Env_ConvertIrxPath(const char* path) { return path; }
